Upper-casing for name comparison handles only part of the letters that turn up in file names. Vietnamese ơ and ư, Romanian ș and ț, pinyin vowels with a caron, the dž, lj, nj and dz digraphs, Greek letters with breathings, the archaic Greek and Coptic pairs, small Roman numerals and circled letters all come back unchanged. Two names that differ only in the case of such a letter therefore count as different. These letters should fold to their capitals, so that lookups and patterns ignore their case too. Letters that fold today must keep their results.

SimpleUpper maps one code point to its capital through a series of range tests, and a value that no test claims reaches the final return c unchanged. The Latin part stops at the end of Extended-A, 0x17F, and resumes only at 0x1E00. The Greek part covers the basic small letters and the accented ones up to 0x3CE. After the 0x1E00 to 0x1EFF test comes the one for the full-width letters at 0xFF41, so the whole Greek Extended block in between has no mapping.

The gap is awkward because it cuts through alphabets that are otherwise handled. Vietnamese is the clearest case. The letter ớ is 0x1EDB, which the 0x1E00 test already sends to 0x1EDA, but plain ơ is 0x1A1 and stays 0x1A1, while its capital is 0x1A0. A Vietnamese name therefore folds in some of its letters and not in others. Romanian has the same trouble: ș is 0x219 and stays 0x219, so it never equals Ș, which is 0x218.

The header CaseTable.h declares DefaultCaseTable, which holds the table Windows itself uses, and replacing SimpleUpper with it is the obvious alternative. I prefer not to do that here. SimpleUpper makes choices of its own, such as folding final sigma 0x3C2 to 0x3A3, and I would have to check that the table agrees with every one of them before switching. Extending the ranges leaves each existing branch as it is, so a pair of names that compares equal today still does.

For Latin Extended-B the parity trick used for Extended-A works again, but the direction varies. In 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F4 to 0x1F5, 0x1F8 to 0x21F and 0x222 to 0x233 the capital is even, so 0x219 becomes 0x218. For ư at 0x1B0 and the caron vowels from 0x1CD to 0x1DC the capital is odd, so 0x1CE becomes 0x1CD. The digraphs come in threes: capital, title case and small. Subtracting the remainder modulo 3 from the start of the run sends both 0x1C5 and 0x1C6 to 0x1C4, and the dz group from 0x1F1 to 0x1F3 goes to 0x1F1.

Greek Extended deserves a helper of its own, because its capitals lie above the small letters and the distance is not constant. Most rows put the capital 8 higher, so 0x1F00 becomes 0x1F08. The vowels with a grave or acute accent, 0x1F70 to 0x1F7D, come in pairs whose distance depends on the vowel, and a seven-entry offset table is the shortest honest way to write that. For example, 0x1F78 plus 128 gives 0x1FF8.

The exceptions in that block matter more than the rule. Upsilon with a smooth breathing, at 0x1F50, 0x1F52, 0x1F54 and 0x1F56, has no single-code-point capital, and 0x1F16, 0x1F17, 0x1F46 and 0x1F47 are unassigned. A blind addition of 8 would turn all of these into code points that are not their capitals, so the helper returns them unchanged. The letters with an iota subscript at 0x1FB3, 0x1FC3 and 0x1FF3 need 9, and rho at 0x1FE5 needs 7.

The remaining ranges are regular. Archaic Greek and Coptic letters from 0x3D8 to 0x3EF alternate with an even capital, small Roman numerals from 0x2170 lie 16 above their capitals, and circled small letters from 0x24D0 lie 26 above theirs. The comment above SimpleUpper lists the scripts it covers, so it has to grow with them.

A consequence to accept is that two names differing only in the case of these letters now share a key, which is the point of a case-insensitive volume. The keys are probably used only in memory, but that should be checked, since a stored key with one of these letters would no longer match. A test should compare names with ș and Ș, ơ and Ơ, and ἀ and Ἀ, match a pattern across case with one of them, and check both 0x1C5 and 0x1C6 against 0x1C4. It should also confirm that 0x1F50 does not equal 0x1F58.

@@ -43,8 +43,26 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Upper-case mapping for Greek Extended, 0x1F00 to 0x1FFF, where capitals lie above the small letters.
+char32_t GreekExtendedUpper(char32_t c) {
+  // Vowels with a grave or acute accent come in pairs, and the distance depends on the vowel.
+  if (c >= 0x1F70 && c <= 0x1F7D) {
+    constexpr char32_t kOffsets[7] = {74, 86, 86, 100, 128, 112, 126};
+    return c + kOffsets[(c - 0x1F70) / 2];
+  }
+  // Upsilon with a smooth breathing has no capital, and the other four values are unassigned.
+  if (c == 0x1F50 || c == 0x1F52 || c == 0x1F54 || c == 0x1F56) return c;
+  if (c == 0x1F16 || c == 0x1F17 || c == 0x1F46 || c == 0x1F47) return c;
+  // Each row of sixteen holds small letters in its lower half and their capitals in its upper half.
+  if ((c <= 0x1F67 || (c >= 0x1F80 && c <= 0x1FA7)) && (c & 8) == 0) return c + 8;
+  if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1) return c + 8;
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;
+  return c == 0x1FE5 ? 0x1FEC : c;
+}
+
 // Simple upper-case mapping for the scripts names are written in on such volumes: Latin (with
-// Latin-1 and Extended-A), Greek, Cyrillic, Armenian and the full-width Latin letters.
+// Latin-1, Extended-A and the common pairs of Extended-B), Greek (with Greek Extended), Coptic,
+// Cyrillic, Armenian, Roman numerals, and the circled and full-width Latin letters.
 char32_t SimpleUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   // Latin-1 small letters sit 32 above their capitals; 0xF7, the division sign, has no capital.
@@ -61,12 +79,26 @@
     if (c == 0x130 || c == 0x138 || c == 0x149) return c;
     return (c & 1) ? c - 1 : c;
   }
+  // Latin Extended-B, such as Vietnamese 0x1A1 and Romanian 0x219.
+  if (c >= 0x1A0 && c <= 0x233) {
+    // Digraphs come in threes: capital, title case, small. So 0x1C5 and 0x1C6 both become 0x1C4.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    // Here the capital is odd; in the runs tested next it is even.
+    if (c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC)) return (c & 1) ? c : c - 1;
+    if (c <= 0x1A5 || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
+        c >= 0x222)
+      return (c & 1) ? c - 1 : c;
+    return c;
+  }
   // Final sigma 0x3C2 maps to the same capital as 0x3C3, namely 0x3A3.
   if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // Archaic Greek and Coptic letters pair an even capital with an odd small letter.
+  if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c - 1 : c;
   // 0x430 to 0x44F lie 32 above their capitals and 0x450 to 0x45F lie 80 above, so 0x451 becomes
   // 0x401.
   if (c >= 0x430 && c <= 0x44F) return c - 32;
@@ -78,6 +110,10 @@
   // Armenian small letters sit 48 above their capitals, so 0x561 becomes 0x531.
   if (c >= 0x561 && c <= 0x586) return c - 48;
   if (c >= 0x1E00 && c <= 0x1EFF && c != 0x1E96 && !(c >= 0x1E97 && c <= 0x1E9F)) return (c & 1) ? c - 1 : c;
+  if (c >= 0x1F00 && c <= 0x1FFF) return GreekExtendedUpper(c);
+  // Small Roman numerals, then circled small letters.
+  if (c >= 0x2170 && c <= 0x217F) return c - 16;
+  if (c >= 0x24D0 && c <= 0x24E9) return c - 26;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
